The custom button tests mostly look at the toolbar of the running window. After the first button is added, after a sixteenth is refused and after the middle one of three is deleted, they do not check what the next start of the program would read back. A button could look right until the user restarts. Please extend these cases, the deletion of the only button and the change of button two, so that they also cover the saved buttons. Please also cover cancelling the editor opened from the list, both for a change and for an addition.

The custom buttons live in two places at once: on the tag toolbar, and in the saved settings from which the toolbar is set up. The names and the visibility go to the ini file, and the text goes to the settings store under "script" followed by the slot number. A user cares about both, because a button that works now and is gone tomorrow is as bad as one that never appeared.

The present checks lean towards the toolbar. After "Logo" is added, they look at the visibility, tooltip and icon of slot 1 on `m_tags`, and at slot 2 being hidden. After the middle button of three is deleted, they look at slot 3 being hidden and slot 2 having the tooltip "trois", then click slot 2 and expect "texte trois". These are good checks, but they all ask the same live toolbar, so a wrong or missing record could go unnoticed if the toolbar had been updated by some other path.

Two places do read the saved data directly. The deletion of the only button expects "affiche" under B1 to be "0", and the change of button two expects "script2" to be "nouveau". They show where the data lives, so I can rely on the same sections, keys and value names without guessing at a format. I do not know the ini key for the icon from these lines, so I leave the icon path out of the direct reading.

I want two kinds of evidence. The first is the record itself: for a shown slot, "nom" holds the name, "affiche" holds "1", and the matching script value holds the text. The second is what a restart makes of those records. `loadCustomButtons` takes any `TagToolbar` and sets its buttons up from the ini file, and custom buttons stay hidden until that happens. A second toolbar, built on the spot, is therefore a faithful picture of the next start, with no state inherited from `m_tags`.

Calling `loadCustomButtons` again on `m_tags` would be shorter, but it is weaker. If the loading skipped a slot, the name and visibility already on that toolbar would still be there, and the check would pass for the wrong reason. A fresh toolbar starts with every custom slot hidden, so whatever it shows can only come from the saved data. Its editor provider can return nullptr, because nothing is clicked on it and the toolbar accepts having no editor.

For the restart I collect the tooltips of the slots that are not hidden, in slot order. One list comparison then covers the number of buttons, their names and their order, and a failure prints what differs. I use `isHidden` and not `isVisible`, since the second toolbar is never shown on screen and `isVisible` would be false for all its buttons. The list alone does not reveal a gap between slots, which is why the direct check by slot number is worth having next to it.

Take the deletion of "deux" from "un", "deux" and "trois". Under the present lines, the outcome is read from `m_tags`: slot 3 is hidden and slot 2 is called "trois". Under the new lines, the restarted toolbar must also list "un" and "trois", slot 1 must be stored with "texte un", and slot 2 must be stored with "trois" and "texte trois". If the move up of the last button wrote the name but left the old text behind, the stored text would be "texte deux" and the slot check would name the difference.

The single "Logo" button is the simplest example. Today the test sees the tooltip "Logo" on the live toolbar and later gets "xyzabc" from a click. With the new checks, slot 1 must be stored as "Logo" with the text "abc", and a restarted toolbar must list just "Logo". For the refused sixteenth button, the restart must still show 15 names, and slot 15 must still hold "b15" with "t". That rules out a refusal that quietly writes over the last slot. For the deletion of the only button, the "0" in the ini file is joined by its consequence: a restart shows no button.

Changing one button must not disturb its neighbours. The present lines read the new text of button two and its new tooltip "DEUX". I add that slots 1 and 3 keep their names and the text "t", and that a restart lists "un", "DEUX" and "trois". A mistake in the slot number during saving would show up there at once.

Cancelling deserves its own case, since it is the other way out of the editor. With two buttons saved, the runner types "DEUX" and "nouveau" and clicks `SpeedButton3`, first with button two opened for change and then with a new button started. Both times the saved buttons must stay "un" and "deux", and slot 2 must keep "deux" with "t". A counter of editor openings guards against an empty pass, where the editor never opens and nothing could have changed anyway.

I am careful about what this case claims. I do not know from these lines whether the list stays open after a cancelled editor, so I assert nothing about it: the list is shown again before the second click, and rejected at the end. The final tooltip check on `m_tags` then confirms that the live toolbar agrees with the saved data. The program side probably needs no change, because cancelling is meant to discard what was typed.

Both checks belong in small helpers of the fixture, next to the one that adds a button, because five existing tests and the new one need them. They belong before the `private slots` section, since that section is where Qt Test looks for tests, and these are only helpers. A failed check inside a void helper returns only from that helper, but the test is still marked as failed, so nothing is lost. No new include is needed, as the ini file, the settings store and the toolbar are already used here.

@@ -129,6 +129,33 @@
         list->show();
         child<QPushButton>(list, "Button2")->click();
         QVERIFY(!list->isVisible());
+    }
+
+    // Requires a shown slot to be saved with this name and text. Both are read from the ini file
+    // and the settings store, not from the toolbar.
+    void checkStored(int slot, const QString &name, const QString &text)
+    {
+        IniFile ini(iniPath());
+        QVERIFY(ini.load());
+        const QString section = QStringLiteral("B%1").arg(slot);
+        QCOMPARE(ini.value(section, "nom"), name);
+        QCOMPARE(ini.value(section, "affiche"), QString("1"));
+        QCOMPARE(SettingsStore::readString("Software/Tavrel/Script", QStringLiteral("script%1").arg(slot)), text);
+    }
+
+    // Sets up a second toolbar from the saved settings alone, as the next start of the program
+    // does, and returns the names of the buttons it shows, in slot order.
+    QStringList namesAfterRestart()
+    {
+        TagToolbar next([]() -> QsciScintilla * { return nullptr; });
+        loadCustomButtons(&next);
+        QStringList names;
+        // The toolbar itself is never shown, so `isVisible` would be false for every button.
+        for (int n = 1; n <= TagToolbar::kCustomButtons; ++n) {
+            if (!next.customButton(n)->isHidden())
+                names << next.customButton(n)->toolTip();
+        }
+        return names;
     }
 
 private slots:
@@ -625,6 +652,9 @@
         QCOMPARE(m_tags->customButton(1)->toolTip(), QString("Logo"));
         QVERIFY(!m_tags->customButton(1)->icon().isNull());
         QVERIFY(m_tags->customButton(2)->isHidden());
+        // The button is saved at once, so the next start shows it too.
+        checkStored(1, "Logo", "abc");
+        QCOMPARE(namesAfterRestart(), QStringList({"Logo"}));
         // The button's text goes after the selected "xyz" instead of replacing it, giving
         // "xyzabc".
         editor()->selectAll();
@@ -683,6 +713,9 @@
         QCOMPARE(m_prompter->messages, QStringList({"Vous ne pouvez plus ajouter de script"}));
         QVERIFY(list->isVisible());
         QCOMPARE(child<QListWidget>(list, "ListeScript")->count(), 15);
+        // The refusal leaves the saved buttons alone, the last one included.
+        QCOMPARE(namesAfterRestart().size(), 15);
+        checkStored(15, "b15", "t");
         list->reject();
     }
 
@@ -715,6 +748,10 @@
         child<QPushButton>(list, "Button1")->click();
         QVERIFY(m_tags->customButton(3)->isHidden());
         QCOMPARE(m_tags->customButton(2)->toolTip(), QString("trois"));
+        // The saved slots have moved up as well, each name together with its text.
+        QCOMPARE(namesAfterRestart(), QStringList({"un", "trois"}));
+        checkStored(1, "un", "texte un");
+        checkStored(2, "trois", "texte trois");
         editor()->setText("");
         m_tags->customButton(2)->click();
         QCOMPARE(editor()->text(), QString("texte trois"));
@@ -740,6 +777,8 @@
         QVERIFY(ini.load());
         // Deleting the only button marks B1 in the ini file as not shown ("affiche" = 0).
         QCOMPARE(ini.value("B1", "affiche"), QString("0"));
+        // The next start therefore shows no custom button.
+        QVERIFY(namesAfterRestart().isEmpty());
     }
 
     void browseChecksTheIconSize()
@@ -809,6 +848,39 @@
         // under "script" followed by the slot number.
         QCOMPARE(SettingsStore::readString("Software/Tavrel/Script", "script2"), QString("nouveau"));
         QCOMPARE(m_tags->customButton(2)->toolTip(), QString("DEUX"));
+        // The neighbours keep their names and texts.
+        checkStored(1, "un", "t");
+        checkStored(3, "trois", "t");
+        QCOMPARE(namesAfterRestart(), QStringList({"un", "DEUX", "trois"}));
+    }
+
+    void cancelledEditorSavesNothing()
+    {
+        const QString icon = makeImage("i.png", QSize(16, 16));
+        for (const char *name : {"un", "deux"})
+            addButton(QString::fromLatin1(name), icon, "t");
+        CustomButtonsList *list = m_feature->customButtonsList();
+        int opened = 0;
+        // The fields hold valid values, so only the click on `SpeedButton3` keeps them from being
+        // saved.
+        list->setEditorRunner([&](CustomButtonEditor *e) {
+            ++opened;
+            fill(e, "DEUX", icon, "nouveau");
+            child<QPushButton>(e, "SpeedButton3")->click();
+        });
+        // First a change of the second button, then a new button.
+        list->show();
+        child<QListWidget>(list, "ListeScript")->setCurrentRow(1);
+        child<QPushButton>(list, "Button4")->click();
+        QCOMPARE(opened, 1);
+        checkStored(2, "deux", "t");
+        list->show();
+        child<QPushButton>(list, "Button2")->click();
+        QCOMPARE(opened, 2);
+        list->reject();
+        QCOMPARE(namesAfterRestart(), QStringList({"un", "deux"}));
+        checkStored(2, "deux", "t");
+        QCOMPARE(m_tags->customButton(2)->toolTip(), QString("deux"));
     }
 
     void multiLineText()
